When parsing goes wrong, the answer file tests report it badly. If a key is missing from a parsed section, several value checks dereference a null entry and crash the test program. If a parse fails where it should succeed, only the error text is shown, without its line. Such faults should show up as ordinary test failures that say what was missing and where.

The reading test checks most values as `sections[1].find("text")->value`. `find` returns a pointer that is null when the section lacks the key, and the test itself relies on this when it expects `find("missing")` to equal `nullptr`. Only `type` has an `ASSERT_NE` in front of its dereference. `text`, `directory`, `directory2` and `empty` have none. The round trip of recorded values has the same weakness, and it also indexes `sections[0]` without checking that any section came back. So a parser that loses a key probably ends the whole test program with an access violation, and the output doesn't say which key was lost.

One way out is another `ASSERT_NE` before each dereference, as `type` has. That doubles the number of lines, and its message only quotes the expression and says that the pointer was null, without the section's name or its line in the answer file. I prefer a small helper, `valueOf`, which takes the section and the key and reports a missing entry through `ADD_FAILURE`, with the section's name, its line and the key. The failure has to be non-fatal, because GoogleTest's fatal assertions can't be used in a function that returns a value. This also suits the tests, since the remaining checks still run.

The helper must return something when the entry is missing, and an empty string would be a poor choice. The check on `empty` expects exactly `""`, so the comparison itself would then pass for a key that isn't there. Returning `(no entry)` makes the comparison fail as well, and that second failure carries the line of the check in the test, whereas `ADD_FAILURE` reports the line inside the helper. Suppose the parser dropped `empty =`. Today `find("empty")->value` reads through a null pointer. With the helper, the output says that `[home directory]` has no key `"empty"`, and the comparison shows `(no entry)` against the empty string. When the key is present, as it is with a correct parser, `valueOf` returns the same value that is compared now.

The other gap is `ASSERT_EQ(parse.error, "")`, which prints the error text but leaves out `parse.errorLine`. I add that line number to the message in both tests. In the round trip the parsed text is built from `answerValueText`, so I keep it in a local string and print it too. If the value ` leading` were written in a form that the parser rejects on line 2, today's output would give the error and the traced value. The new output also gives `line 2 of:` followed by the text that was parsed. That shows directly whether the writer or the reader is at fault.

In the round trip I also assert that there is exactly one section before indexing it, which holds because the text has a single `[message]` header. The `ASSERT_NE` for `type` stays, because the check of its `line` still goes through the pointer. The expected values are the same as before, so a parser that passes these tests now should still pass them.

@@ -8,6 +8,17 @@
 
 namespace qrz {
 namespace {
+
+// The value of `key` in `section`. A missing key fails the test by name, and
+// the text returned for it differs from an empty value.
+std::string valueOf(const AnswerSection& section, const char* key) {
+  const AnswerEntry* entry = section.find(key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "[" << section.name << "] on line " << section.line << " has no key \"" << key << "\"";
+    return "(no entry)";
+  }
+  return entry->value;
+}
 
 TEST(AnswerFile, ReadsSectionsKeysAndValuesAsTheyAreMeant) {
   const AnswerParse parse = parseAnswerFile(
@@ -24,7 +35,7 @@
       "directory = c:\\qrz = home\n"
       "directory2 = \"say \\\"hi\\\" \\\\ there\"\n"
       "empty =\n");
-  ASSERT_EQ(parse.error, "");
+  ASSERT_EQ(parse.error, "") << "on line " << parse.errorLine;
   const auto& sections = parse.file.sections;
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].name, "setup type");
@@ -32,10 +43,10 @@
   ASSERT_NE(sections[0].find("type"), nullptr);
   EXPECT_EQ(sections[0].find("type")->value, "Shared");
   EXPECT_EQ(sections[0].find("type")->line, 5);
-  EXPECT_EQ(sections[1].find("text")->value, "Please specify a full path name for this directory: ");
-  EXPECT_EQ(sections[2].find("directory")->value, "c:\\qrz = home") << "the first = splits the line";
-  EXPECT_EQ(sections[2].find("directory2")->value, "say \"hi\" \\ there");
-  EXPECT_EQ(sections[2].find("empty")->value, "");
+  EXPECT_EQ(valueOf(sections[1], "text"), "Please specify a full path name for this directory: ");
+  EXPECT_EQ(valueOf(sections[2], "directory"), "c:\\qrz = home") << "the first = splits the line";
+  EXPECT_EQ(valueOf(sections[2], "directory2"), "say \"hi\" \\ there");
+  EXPECT_EQ(valueOf(sections[2], "empty"), "");
   EXPECT_EQ(sections[2].find("missing"), nullptr);
 }
 
@@ -78,9 +89,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(answerValueText(c.value), c.written);
-    const AnswerParse parse = parseAnswerFile(std::string("[message]\ntext = ") + answerValueText(c.value) + "\n");
-    ASSERT_EQ(parse.error, "");
-    EXPECT_EQ(parse.file.sections[0].find("text")->value, c.value);
+    const std::string text = "[message]\ntext = " + answerValueText(c.value) + "\n";
+    const AnswerParse parse = parseAnswerFile(text);
+    ASSERT_EQ(parse.error, "") << "line " << parse.errorLine << " of:\n" << text;
+    ASSERT_EQ(parse.file.sections.size(), 1u);
+    EXPECT_EQ(valueOf(parse.file.sections[0], "text"), c.value);
   }
 }
 
